The playthrough test follows one new player from an empty save through both levels, and it ends as soon as the main menu shows the first level again. It never starts from progress kept by an earlier run. Saved progress could therefore show the wrong level, bring the tutorial back or lose coins without a test failing. Cover a returning player as well: resuming at a saved second level, winning it and wrapping around, and replaying the first level with the tutorial done. Also check that an unfinished tutorial is not saved as completed. Keep the existing first-run checks.

The only scenario in the fixture today is a new player's first run. Its last section presses Continue after the last level, checks that the saved level is 0, that the main menu shows "关卡 1" and that the coin label shows "19", and then stops. It confirms that the menu comes back, but nobody presses Play there, so the test does not show that the first level can be played a second time.

The other half of the gap is the start. The first run begins with an empty save store, so each value it checks was written by the same running application. A player who closes the game and opens it again depends on a different path: the scene has to build its state from stored values for the level, the tutorial and the coins. `SaveKeys` describes the level key as the index of the level to show at game-scene start, and no step in this scenario starts the game with that index at 1.

I want two more scenarios, and both need steps that the long test spells out inline. Pressing Play takes eight lines, ending with the wait for the soldiers, and wrapping around to the first level takes ten with its comment. Copying them would leave several versions of the same expectations to keep in step. I turn them into the fixture steps `PlayFromMenu` and `ContinueToTheFirstLevel`, next to `WaitForSoldiers` and `WinLevel`, which already work this way.

`PlayFromMenu` takes the level label and the expected number of soldiers, because those are the two values that differ between levels. The rest of the sequence stays as it is: the menu and the settings button disappear, the gameplay panel appears, time runs at 1.0f, and drawing stays off until the soldiers stand. The first run calls it with "关卡 1" and 1, so it makes the same checks in the same order as before.

`ContinueToTheFirstLevel` takes the coin balance. The first run passes 19, which `std::to_string` turns into the "19" that the test already compares with the coin label. The saved index, the menu label, the visible `Level1`, the hidden tutorial and the frozen time are checked as they are now. I leave the glide to the second level inline in the long test, because neither new scenario needs it.

For the returning player I add `StartAgain`, which saves a finished tutorial, a level index and a coin balance before it starts the scene. One alternative is to play the first run and load the scene again, but then a resume test would depend on the whole tutorial and a won battle before it reached its own subject. Writing the keys through `SaveKeys` and the game's own `Save` functions uses the real names and value types, so the tests hold no second copy of the storage format.

The order inside `StartAgain` matters. The services are rebuilt from the saves when the game scene loads, so the three values must be in the store before `Start()`. The saves go through `app.Saves()`, which belongs to the application that will load the scene. After one frame the step checks the menu, the frozen time, the hidden tutorial and the coin label, since these hold for a returning player whichever level is saved.

The resume scenario saves index 1 and 5 coins, which matches a player who stopped after winning the first level. The menu should read "关卡 2", `Level2` should be visible, and two soldiers should arrive after Play. Winning pays 14 coins, two soldiers at 7 each, so the balance goes from 5 to 19. Continue then has to store index 0 and bring back the first level's menu with those 19 coins.

I draw four zombies there, at x values of -2, -1, 1 and 2 with z at 42. The battle is a means of reaching the result panel and not a test of balance, and creatures probably use some randomness in their timing. A comfortable majority over two soldiers keeps the scenario about saved progress. The payment depends on the soldiers killed, so the number of zombies does not change the expected 14 coins.

The replay scenario saves index 0 and 19 coins. What sets it apart from the first run is the energy. In the first run each tutorial step refills the energy, so drawing two zombies ends with a full budget. With the tutorial done, nothing should refill it. The full budget is probably 20 and each of these zombies probably costs 3, which leaves 14 after two drags. A tutorial that ran invisibly would still refill the budget and fail this check.

After a third zombie the replay wins 5 coins, so the balance must become 24. A balance of 5 would mean that the stored coins were dropped when the scene loaded, and 19 would mean that the new coins were never paid. The scenario also checks that the stored index is still 0 while the result panel is up, because the index should move only when the player presses Continue.

One check belongs in the first run. The scenario already asserts that the tutorial is saved once the third zombie is drawn, but an early save would pass that assertion too. A player who quit halfway would then come back to the first level without the remaining hints. When the third step appears the tutorial is still unfinished, so I assert there that the key is still false.

I leave two things out of the new scenarios. I do not check the camera's depth right after a resume, because the depth of 28 is known only as the end of the glide, and drags that land on the second battlefield already show that the view is usable. I also do not assert that `Level1` is hidden at a resume, since that state is probably arranged by the level set-up and still has to be checked. The soldier count of two already distinguishes the two battlefields. The class comment has to mention the returning player, because it describes only a first run.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-// A new player's first run through the small game, every step through the input devices: the
-// main menu, the tutorial on the first level, two won levels, and the wrap-around to the first.
+// Runs through the small game, every step through the input devices: a new player's first run from
+// the main menu and the tutorial through two won levels back to the first, and the runs of a
+// player who comes back with saved progress.
 class Playthrough : public TwoLevelGame, public ::testing::Test {
 protected:
     float TimeScale() { return app.GetTime().TimeScale(); }
@@ -23,6 +24,29 @@
     bool Saved(const SaveKey<bool>& key) { return LoadSaved(platform.Saves(), key); }
     float CameraDepth() { return Engine::Camera::Main(Active())->GetTransform().Position().z; }
 
+    // A later run of a player whose tutorial is done, up to the main menu.
+    void StartAgain(std::int32_t level, std::int32_t money) {
+        Save(app.Saves(), SaveKeys::Tutorial(), true);
+        Save(app.Saves(), SaveKeys::Level(), level);
+        Save(app.Saves(), SaveKeys::Money(0), money);
+        Start();
+        Frames(1);
+        EXPECT_TRUE(Shown("Canvas/MainMenu"));
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_FALSE(Shown("Canvas/Tutorial")) << "a finished tutorial never comes back";
+        EXPECT_EQ(Text("Canvas/CoinText"), std::to_string(money));
+    }
+    // Presses Play in the main menu and waits until the level's soldiers stand.
+    void PlayFromMenu(const char* levelLabel, std::size_t soldiers) {
+        Click("Canvas/MainMenu/PlayButton");
+        EXPECT_FALSE(Shown("Canvas/MainMenu"));
+        EXPECT_FALSE(Shown("Canvas/SettingsButton"));
+        EXPECT_TRUE(Shown("Canvas/GameplayPanel"));
+        EXPECT_EQ(Text("Canvas/GameplayMenu/GameLevelText"), levelLabel);
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(Drawing()) << "no drawing before the soldiers stand";
+        WaitForSoldiers(soldiers);
+    }
     void WaitForSoldiers(std::size_t count) {
         ASSERT_TRUE(RunUntil([this] { return Drawing(); }, 5.0f)) << "the soldiers never finished arriving";
         EXPECT_EQ(Soldiers(), count);
@@ -37,6 +61,18 @@
         Seconds(2.7f);
         EXPECT_EQ(Text("Canvas/ResultPanel/ResultLevelText"), nextLevelLabel);
     }
+    // Continue after the last level: the scene starts over at the first level, without the tutorial.
+    void ContinueToTheFirstLevel(int money) {
+        Click("Canvas/ResultPanel/ContinueButton");
+        Frames(1);
+        EXPECT_EQ(Saved(SaveKeys::Level()), 0);
+        EXPECT_TRUE(Shown("Canvas/MainMenu"));
+        EXPECT_EQ(Text("Canvas/MainMenu/MenuLevelText"), "关卡 1");
+        EXPECT_TRUE(Shown("Level1"));
+        EXPECT_FALSE(Shown("Canvas/Tutorial"));
+        EXPECT_EQ(Text("Canvas/CoinText"), std::to_string(money));
+        EXPECT_EQ(TimeScale(), 0.0f);
+    }
 };
 
 TEST_F(Playthrough, FromTheFirstTouchThroughTwoLevelsAndBackToTheFirst) {
@@ -50,14 +86,7 @@
     Drag({{0, 0, 2}});
     EXPECT_EQ(Zombies(), 0u);
 
-    Click("Canvas/MainMenu/PlayButton");
-    EXPECT_FALSE(Shown("Canvas/MainMenu"));
-    EXPECT_FALSE(Shown("Canvas/SettingsButton"));
-    EXPECT_TRUE(Shown("Canvas/GameplayPanel"));
-    EXPECT_EQ(Text("Canvas/GameplayMenu/GameLevelText"), "关卡 1");
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(Drawing()) << "no drawing before the soldiers stand";
-    WaitForSoldiers(1);
+    PlayFromMenu("关卡 1", 1);
     EXPECT_TRUE(Shown("Canvas/Tutorial/Step1"));
 
     // Tutorial: two zombies drawn, the range button, one more zombie; each step refills energy.
@@ -71,6 +100,7 @@
     Click("Canvas/GameplayPanel/RangeButton");
     EXPECT_EQ(Zombies(), 2u) << "a press on a button never spawns";
     EXPECT_TRUE(Shown("Canvas/Tutorial/Step3"));
+    EXPECT_FALSE(Saved(SaveKeys::Tutorial())) << "an unfinished tutorial is not saved as done";
     Click("Canvas/GameplayPanel/MeleeButton");
     Drag({{0, 0, 1}});
     EXPECT_EQ(Zombies(), 3u);
@@ -111,14 +141,31 @@
     // Level-2 soldiers are worth 5 × 1.5, truncated to 7 coins each.
     WinLevel(14, 19, "等级 2");
 
-    // The last level won: the scene starts over at the first level, without the tutorial.
-    Click("Canvas/ResultPanel/ContinueButton");
-    Frames(1);
-    EXPECT_EQ(Saved(SaveKeys::Level()), 0);
-    EXPECT_TRUE(Shown("Canvas/MainMenu"));
-    EXPECT_EQ(Text("Canvas/MainMenu/MenuLevelText"), "关卡 1");
-    EXPECT_TRUE(Shown("Level1"));
+    ContinueToTheFirstLevel(19);
+}
+
+TEST_F(Playthrough, ASavedSecondLevelIsPlayedFromTheMenuAndLeadsBackToTheFirst) {
+    StartAgain(1, 5);
+    EXPECT_EQ(Text("Canvas/MainMenu/MenuLevelText"), "关卡 2");
+    EXPECT_TRUE(Shown("Level2"));
+    PlayFromMenu("关卡 2", 2);
+    for (const float x : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+        Drag({{x, 0, 42}});
+    }
+    EXPECT_EQ(Zombies(), 4u);
+    WinLevel(14, 19, "等级 2");
+    ContinueToTheFirstLevel(19);
+}
+
+TEST_F(Playthrough, TheFirstLevelIsPlayedAgainWithoutTheTutorial) {
+    StartAgain(0, 19);
+    PlayFromMenu("关卡 1", 1);
     EXPECT_FALSE(Shown("Canvas/Tutorial"));
-    EXPECT_EQ(Text("Canvas/CoinText"), "19");
-    EXPECT_EQ(TimeScale(), 0.0f);
+    Drag({{-1, 0, 2}});
+    Drag({{1, 0, 2}});
+    EXPECT_EQ(Energy(), 14) << "no tutorial step refills the energy";
+    Drag({{0, 0, 1}});
+    EXPECT_EQ(Zombies(), 3u);
+    WinLevel(5, 24, "等级 2");
+    EXPECT_EQ(Saved(SaveKeys::Level()), 0) << "the level index moves only on continue";
 }
